Tags written the XHTML way, with a slash before the closing bracket, get wrong attributes. `LINK HREF="style.css"/` yields a URL ending in `%22/`, `INPUT CHECKED/` loses CHECKED, the colour, number or keyword in something like `HR WIDTH=50%/` is misread, and the lone slash in `BR /` becomes an attribute record with code 0. Please support this closing slash in these cases, so that such tags give the same attributes as without it and `BR /` has no attribute chain. Unquoted URLs and other free text must keep a final slash, since it may belong to the value.

The attribute code has no notion of the slash that closes an empty tag. `NextAttrStrs` skips white space, and whatever non-blank character it then finds starts an attribute name. The name runs until a blank, an '=' or the end of the text. A slash is therefore an ordinary name character, both when it stands alone and when it is joined to a real name.

The worst result is in `SetHref`. That function treats a double-quoted value followed directly by more text as a URL cut short by a quote inside it, and repairs it by appending "%22" and reading on. For `LINK HREF="style.css"/` the value is `style.css`, `value[-1]` is the double quote, and `next` points at the slash. The slash is neither NUL nor white space, so the loop runs and the stored URL is `style.css%22/`. A page written this way probably fails to load its style sheet.

The name loop has a quieter fault. In `INPUT CHECKED/` it passes over the slash, so `LookupAttribute` is asked for `CHECKED/`, which is not a known name, and the record gets code 0. In `BR /` the name is the slash itself, which gives a record that means nothing. `AttributeChain.h` promises null for a tag without attributes, and `BR /` is such a tag to anyone reading the page.

I define the closing slash in one small helper, `IsEmptyTagEnd`: a '/' with nothing but white space between it and the end of the text. The "nothing but white space" part matters, because a slash further inside a tag has other text after it and is treated as it is today. Character references are safe as well. A decoded slash is stored behind `kReferenceMark`, so the scan meets the mark and not the '/', and `Advance` then steps over both together.

The simple alternative is to cut a trailing slash off the whole text before splitting begins. That would be wrong for `A HREF=docs/`, where the slash belongs to the URL, and for a quoted value that is never closed and ends in a slash. Telling these cases apart in advance means tracking quotes and values a second time. The places that already know whether they are at a name, after a quote or inside a value can decide with one extra condition each.

In `NextAttrStrs` the test goes in twice. After the leading blanks, a closing slash means that no attribute is left, so the function returns null just as it does at the end of the text. In the name loop, the closing slash ends the name. `CHECKED/` then gives the name `CHECKED` with '/' as `ender`. The code below overwrites the slash with NUL, moves past it, finds no '=' and returns a cursor at the end of the text, so that path needs no branch of its own. In `SetHref` the loop condition gains the same test, and `HREF="style.css"/` stores `style.css`. The repair itself survives: `HREF="a"b"/` gives `a%22b` instead of `a%22b%22/`, and in `HREF="a"/"` a quote follows the slash, so the result is still `a%22/`.

Unquoted values need a different rule. They run to the next white space, so `WIDTH=50%/` arrives in `SetNumber` as `50%/`. `ParseNumericValue` is documented to accept only a fixed set of characters, and '/' is not among them, so the result is -1 with `relative` false. No keyword, number or colour ends in a slash, so for those it can be dropped safely, and the same input then gives 50 with `relative` true. `CLEAR=all/` works the same way: `LookupAttributeValue` receives `all`, whose code is 3, where today it receives `all/` and probably answers 0.

I put that rule into `PlainValue`, which also calls `RemoveReferenceMarks`, and use it in `SetEnumerated`, `SetColor` and `SetNumber`. It needs to know that the value is unquoted and the last thing in its tag. `Type` has both `value` and `next`, so it records this in `mEndsTag` before the switch. The alternative is to pass `next` through every setter, which would change a good many signatures and calls for one condition. The quote check reads `value[-1]`, as `SetHref` already does. `SetHref` and `SetText` do not go through `PlainValue`, so `HREF=docs/` keeps its slash.

There are two small limits in `PlainValue`. It drops the slash only when something else stands before it, so a value that is just `/` is read as it is now. It also leaves the slash alone when the byte before it is `kReferenceMark`, because that slash came from a character reference and is content.

Tests should pin the null chain for `BR /`, one CHECKED record for `INPUT CHECKED/`, and `style.css` for both `HREF="style.css"/` and `HREF="style.css" /`. They should also check 50 and relative for `WIDTH=50%/`, and the ALL code for `CLEAR=all/`. On the other side, `HREF=docs/` must keep its slash, `WIDTH="5/"` must stay unreadable, and `HREF="a"b"` must still give `a%22b`. A blank after the slash is worth one case too, since the helper allows for it.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Whether the slash that closes an empty tag, as in "BR /", stands here: only blanks may follow
+// it. A slash from a reference is preceded by its mark, where Advance steps over both, so it is
+// not taken for one.
+bool IsEmptyTagEnd(char* text)
+{
+    return *text == '/' && !*SkipWhiteSpace(text + 1);
+}
+
 char ClosingQuote(char opener)
 {
     switch (opener) {
@@ -124,14 +132,21 @@
     void SetText(Tag& tag, int32 code, char* value);
     void SetSizes(Tag& tag, int32 code, char* value);
     char* SetHref(Tag& tag, char* value, char* next);
+    char* PlainValue(char* value);
 
     int16 mTagCode;
     TextConverter& mConverter;
     AttributeOptions mOptions;
+    // The value being typed is unquoted and the last thing in its tag, so that a slash closing
+    // the tag would be part of it.
+    bool mEndsTag = false;
 };
 
 char* ValueTyper::Type(Tag& tag, int32 code, char* value, char* next)
 {
+    // value[-1] is the opening quote of a quoted value, and a blank or the place of the '=' before
+    // any other.
+    mEndsTag = value && !ClosingQuote(value[-1]) && !*SkipWhiteSpace(next);
     switch (code) {
     case kAttrAlign:
     case kAttrClear:
@@ -188,15 +203,27 @@
     return next;
 }
 
+// The text of a keyword, colour or number without its marks. None of these ends in a slash, so
+// the one that closes the tag in "CLEAR=all/" is dropped here. HREF and text do not come this
+// way, because in "HREF=docs/" the slash belongs to the value.
+char* ValueTyper::PlainValue(char* value)
+{
+    size_t length = strlen(value);
+    if (mEndsTag && length > 1 && value[length - 1] == '/' &&
+        value[length - 2] != kReferenceMark)
+        value[length - 1] = '\0';
+    return RemoveReferenceMarks(value);
+}
+
 void ValueTyper::SetEnumerated(Tag& tag, int32 code, char* value)
 {
-    tag.SetAttribute(code, value ? LookupAttributeValue(RemoveReferenceMarks(value)) : 0, false);
+    tag.SetAttribute(code, value ? LookupAttributeValue(PlainValue(value)) : 0, false);
 }
 
 void ValueTyper::SetColor(Tag& tag, int32 code, char* value)
 {
     if (value && *value)
-        tag.SetAttribute(code, ParseColor(RemoveReferenceMarks(value)), false);
+        tag.SetAttribute(code, ParseColor(PlainValue(value)), false);
 }
 
 // A missing or unreadable value gives -1 with relative false, whereas a written "-1" gives -1 with
@@ -206,7 +233,7 @@
     int32 number = -1;
     bool relative = false;
     if (value)
-        ParseNumericValue(RemoveReferenceMarks(value), number, relative);
+        ParseNumericValue(PlainValue(value), number, relative);
     tag.SetAttribute(code, number, relative);
 }
 
@@ -235,7 +262,8 @@
 
 // HREF is kept as written. A double-quoted value followed directly by more text is taken
 // to have been cut short by a quote inside the URL: that quote becomes "%22" and the URL
-// goes on to the next double quote, as often as this repeats.
+// goes on to the next double quote, as often as this repeats. The slash that closes an
+// empty tag does not count as such text: HREF="a"/ gives a.
 char* ValueTyper::SetHref(Tag& tag, char* value, char* next)
 {
     if (!value) {
@@ -247,7 +275,7 @@
     // In HREF="a"b" the value is a and next is at b: the loop adds %22 and b, stops at the last
     // quote and gives a%22b. Without a further quote it takes the whole rest of the tag, blanks
     // included.
-    while (cutAtQuote && *next && !IsWhiteSpace(*next)) {
+    while (cutAtQuote && *next && !IsWhiteSpace(*next) && !IsEmptyTagEnd(next)) {
         href += "%22";
         char* end = next;
         while (*end && *end != '"') {
@@ -272,10 +300,12 @@
     *attribute = 0;
     *value = nullptr;
     char* cursor = SkipWhiteSpace(text);
-    if (!*cursor)
+    // The slash in "BR /" or after the last quoted value is no attribute.
+    if (!*cursor || IsEmptyTagEnd(cursor))
         return nullptr;
     char* name = cursor;
-    while (*cursor && !IsWhiteSpace(*cursor) && *cursor != '=')
+    // In "INPUT CHECKED/" the slash ends the name, and the NUL below overwrites it.
+    while (*cursor && !IsWhiteSpace(*cursor) && *cursor != '=' && !IsEmptyTagEnd(cursor))
         cursor = Advance(cursor);
     // Kept because the NUL that ends the name overwrites it.
     char ender = *cursor;
